On the space code screen, each account type appears as a chip carrying only its name, although the types also come with an optional description. Someone unsure which type to pick has nothing to go on. Show the description of the chosen type between the chips and the code field, and update it when another type is chosen or the list changes. The code field must not move when the choice changes. If no type has a description, the screen should look as it does today. Screen readers should also get each chip's own description.

The screen builds one chip per account type in poserPuces(). Each chip gets an object name made from type.cle, and a "cle" property that synchroniserPuces() later reads to find the type. TypeDeCompte also has an optional description, and nothing in these lines puts it on the screen. A user choosing between two similar labels has only those labels to compare.

The data is already here, so nothing has to be fetched. rafraichir() rebuilds the chips through poserPuces() when etat.types differs from m_typesAffiches. The equality of TypeDeCompte is defaulted, so it covers description too. A list that differs only by a description therefore already causes a rebuild, and a new text will reach the screen without another comparison.

I want a single text under the chips that describes the chosen type. Writing the description inside each chip would turn a compact, wrapping row into a set of cards, and it would mean changing a widget used for choices in general. A tooltip would be cheap, but it needs a hovering mouse, and this screen may well run on a touch device. A line of text below the row works with mouse, touch and keyboard.

The obvious version is a plain word-wrapped QLabel whose text follows the choice, but it has an awkward effect. If one description takes one line and the next takes two, the code field, the box and the button all move each time the user tries another chip. Someone comparing types would see the form jump, and a press aimed at the field could miss it. The label therefore has to reserve the height of the tallest description in the list, whichever one it shows.

That is why I write a small QLabel subclass, DescriptionDuType, which keeps every non-empty description and overrides heightForWidth(). For a given width it measures each description with TextWordWrap, keeps the greatest height and adds its margins. It also takes the maximum with QLabel's own answer, so the shown text always has at least the room that QLabel asks for. The column can use a height that depends on the width, because QBoxLayout supports it.

A QStackedLayout with one label per type would also give a common height. However, it would need its pages rebuilt with the list, plus a blank page for a type without a description or a choice that matches no type. One label whose text may be empty covers both cases with less to keep in step, and a test finds a single widget to read.

Take two types: "familial" with the description "Pour la maison.", and "association" with a longer one that wraps onto two lines. Today both chips appear with their labels, and choosing either changes only which chip is checked. With the label, choosing "familial" shows "Pour la maison." and choosing "association" shows the longer text. If a line is 17 pixels high at the current font, heightForWidth() gives 34 plus the top margin of 12, so 46 in both cases, and the field stays where it is.

Now take the same two types with no description, or with one made only of spaces. descriptionDe() gives an empty string for each, so the label's list stays empty and poserTypes() hides it. The 12-pixel gap is part of the label's own contents margins rather than a spacing item in the column, so it disappears with the label. The existing addSpacing(20) then separates the chips from the field exactly as it does now. If only one type of the two has a description, the label stays visible and is blank while the other is chosen, which again keeps the field still.

The text has to follow three events: a choice, a refresh and a rebuild. synchroniserPuces() is the right place for it, because rafraichir() calls it after any rebuild, and it already makes the chips match m_typeChoisi. I look up the chosen key in m_typesAffiches there and set the description, or an empty string if no type matches. The chips already handle that last case by leaving them all unchecked, so the label stays consistent with them. It never describes a type that the row does not offer.

The class in the header has no member for this label, and I keep the change local to the implementation. The label has an object name, and descriptionSous() finds it among the direct children of the parent of the chips' zone, which is the content widget that both are created in. I search for a QLabel and then use static_cast, because the subclass has no Q_OBJECT macro, and findChild() should be given a type that has one. The cast is safe as long as "descriptionType" is given only to this label, which its constructor does.

Some settings of the label need a reason. Its format is PlainText, so a description containing "<" shows that character instead of being guessed to be rich text, and the measured text matches the drawn one. Its horizontal policy is Ignored, so neither a long description nor an empty one influences the width of the column. I also set the height-for-width flag explicitly, because QLabel may not set it while no text has been given, and a blank label still has to reserve its height.

For screen readers, the label alone is not enough, since it takes no focus and the user moves from chip to chip. I set each chip's accessible description to the same trimmed text, so a reader can give it along with the chip's name. This happens when the chip is created, and a changed description creates new chips, so the two cannot drift apart. The tab order should not need attention either, because a label with plain text does not accept keyboard focus.

The request itself does not change. m_typeChoisi is still set only by the choice, and the description is never sent or stored. The screen is still created with just an Ouverture, so its creation in the table of screens stays valid. The one cost is that the form is taller whenever descriptions exist, and the frame of these screens scrolls when its content is taller than the window.

A test should give the state two described types, click each chip and compare the text of "descriptionType" with the expected description. It should also check that "champCodeEspace" has the same position after both clicks, with one description long enough to wrap. Other cases are a list without descriptions, where the label must be hidden, a chosen key with no matching type, where its text must be empty, and a refresh whose list differs only by the chosen type's description. The accessible description of each chip is worth one assertion as well.

@@ -5,6 +5,10 @@
  * valider(), reached by Enter or the button, starts the request and empties the field. It also
  * notes in m_rendreLeFocus whether the focus was there, and rafraichir() gives it back when
  * loading ends.
+ *
+ * Under the chips, a label says what the chosen type is for, when the server describes its types.
+ * synchroniserPuces() keeps it in step with the checked chip. The label always takes the height of
+ * the longest description, so that the field below does not move from one choice to the next.
  */
 #include "ecrans_ouverture/ecrans_ouverture.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +64,78 @@
     }
 };
 
+// What a type is for, or an empty text when its description is absent or holds only spaces.
+QString descriptionDe(const TypeDeCompte &type)
+{
+    return type.description.value_or(QString()).trimmed();
+}
+
+// The description of the chosen type, centred under the chips. It knows the descriptions of all
+// the types, not only the one it shows, and reserves the height of the tallest: choosing another
+// type changes the text and leaves the rest of the screen in place.
+class DescriptionDuType : public QLabel
+{
+public:
+    explicit DescriptionDuType(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("descriptionType"));
+        setFont(policeTexte(13));
+        setStyleSheet(QStringLiteral("color: %1;").arg(couleurCss(Palette::grisBleu)));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        // A "<" in a description is a character to show, not the start of a tag.
+        setTextFormat(Qt::PlainText);
+        // The gap below the chips belongs to the label, so that it goes away when the label is
+        // hidden.
+        setContentsMargins(0, 12, 0, 0);
+        // The text takes the width of the column and never asks for another. The height flag is set
+        // here because QLabel may wait for a first text before setting it, and the label may stay
+        // blank.
+        QSizePolicy politique(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        politique.setHeightForWidth(true);
+        setSizePolicy(politique);
+        hide(); // until a type has a description
+    }
+
+    // Takes the descriptions to make room for. Without any, the label is hidden and the chips are
+    // followed directly by the field.
+    void poserTypes(const QList<TypeDeCompte> &types)
+    {
+        m_descriptions.clear();
+        for (const TypeDeCompte &type : types) {
+            const QString description = descriptionDe(type);
+            if (!description.isEmpty())
+                m_descriptions.append(description);
+        }
+        setVisible(!m_descriptions.isEmpty());
+        // The tallest description may have changed while the shown text stays the same.
+        updateGeometry();
+    }
+
+    int heightForWidth(int largeur) const override
+    {
+        const QMargins marges = contentsMargins();
+        const QRect zone(0, 0, qMax(0, largeur - marges.left() - marges.right()), QWIDGETSIZE_MAX);
+        const QFontMetrics mesures = fontMetrics();
+        int hauteur = 0;
+        for (const QString &description : m_descriptions)
+            hauteur = qMax(hauteur, mesures.boundingRect(zone, Qt::TextWordWrap, description).height());
+        // QLabel's own answer covers the text being shown, should it measure it differently.
+        return qMax(QLabel::heightForWidth(largeur), hauteur + marges.top() + marges.bottom());
+    }
+
+private:
+    QList<QString> m_descriptions;
+};
+
+// The label placed beside the chips' zone, in the same content widget. It is searched for as a
+// QLabel because DescriptionDuType has no Q_OBJECT; only that class gives this name.
+DescriptionDuType *descriptionSous(const QWidget *zonePuces)
+{
+    return static_cast<DescriptionDuType *>(zonePuces->parentWidget()->findChild<QLabel *>(
+        QStringLiteral("descriptionType"), Qt::FindDirectChildrenOnly));
+}
+
 QLineEdit *champCode(QWidget *parent)
 {
     auto *champ = new ChampCentre(parent);
@@ -110,6 +187,8 @@
     new DispositionFlux(m_zonePuces, 8, 8);
     m_zonePuces->setVisible(false); // until there are types
     colonne->addWidget(m_zonePuces);
+    // Hidden until poserPuces() receives a type with a description; descriptionSous() finds it.
+    colonne->addWidget(new DescriptionDuType(contenu));
 
     colonne->addSpacing(20);
     m_champ = champCode(contenu);
@@ -163,7 +242,7 @@
     if (etat.types != m_typesAffiches)
         poserPuces(etat.types);
     // Needed after a rebuild, since new chips start unchecked while m_typeChoisi still holds the
-    // earlier choice.
+    // earlier choice, and the new list may describe that choice differently.
     synchroniserPuces();
 
     m_champ->setEnabled(!chargement);
@@ -195,6 +274,9 @@
         puce->setObjectName(QStringLiteral("puce_") + type.cle);
         // synchroniserPuces() reads this property to find the type of each chip.
         puce->setProperty("cle", type.cle);
+        // The label takes no focus, so a screen reader gets the description from the chip itself,
+        // chosen or not.
+        puce->setAccessibleDescription(descriptionDe(type));
         // The key is copied, since the reference to the loop's type would not be valid at the time
         // of a click.
         connect(puce, &PuceDeChoix::clicked, this, [this, cle = type.cle] { choisirType(cle); });
@@ -202,6 +284,8 @@
         m_puces.append(puce);
     }
     m_zonePuces->setVisible(!m_puces.isEmpty());
+    // Only the room is set here; synchroniserPuces() chooses the text.
+    descriptionSous(m_zonePuces)->poserTypes(types);
 }
 
 void EcranCodeEspace::synchroniserPuces()
@@ -216,6 +300,17 @@
     }
     for (PuceDeChoix *puce : std::as_const(m_puces))
         puce->setAutoExclusive(true);
+
+    // The label follows the checked chip. It is blank when the chosen type has no description, and
+    // also when it has no chip, since nothing is checked then.
+    QString description;
+    for (const TypeDeCompte &type : std::as_const(m_typesAffiches)) {
+        if (type.cle == m_typeChoisi) {
+            description = descriptionDe(type);
+            break;
+        }
+    }
+    descriptionSous(m_zonePuces)->setText(description);
 }
 
 void EcranCodeEspace::choisirType(const QString &cle)
